The failure tests for the mortgage import say they check what a refused record leaves untouched, but they look at very little of the district. Several refusals check only the outcome. The lock and restore tests count receipts, so a stray pay flag or a used receipt number would pass. Please make these tests prove that a refused record leaves every row of the district's data as it was, whether it is refused by a check, a lock, a read-only file, a restore or a failing write. Also cover a file that mixes refused and good records.

The header comment says that the failure tests check flags, the receipt count and the receipt number counter after a refusal. That is a short list compared with what a posting does. According to its declaration, `PostDiskRecord` writes the county and municipal pay flags, takes the next receipt number and inserts the receipt row, all or nothing. A test that looks at only one of those three things can miss damage in the other two.

The weakest place is the `outcome` lambda in `RecordsThatAreNotPosted`. It posts one record and returns only the `DiskOutcome`. Take the record for bill `   99`: the present check is satisfied as soon as the answer is `NotOnFile`, whatever the call did to the tables. A refusal that returned the right value but had already moved the receipt counter would pass that line.

The lock test has a similar gap. After three failed records it expects three lines on the list and a `TCReceipt` count of 2. Suppose the posting took a receipt number before it failed and did not roll that back. The count would still be 2 and the test would pass, although the next real receipt would skip a number. A pay flag left on bill 1 would go unnoticed by that count as well, and it is the worse error, because the bill would look paid with no receipt behind it.

The restore test counts the receipts before the run and expects `receipts + 1` afterwards. That shows that no second receipt exists. It says nothing about the flags of the two bills listed as not posted, nor about the counter, while the comment above that test promises that nothing more is written.

I could add more column checks in each place, one query for the flags and one for the counter. That would repeat the same queries in every test and would still cover only the columns I think of today. `District.h`, which the file already includes, declares `DataDump`, and it returns every row of every table when no table is named. Comparing two dumps states the requirement directly: the data before and after a refusal are the same.

A plain `EXPECT_EQ` on two dumps would be a poor failure message, since it would print the whole district twice. I therefore want a small helper, `SameData`, that returns a `testing::AssertionResult`. On a difference it splits both texts at line ends, finds the first line that differs and reports the two versions of it. If one dump is only longer than the other, `QStringList::value` gives an empty string for the missing line, so the helper does not run off the end. I expect the dump to hold one row per line; if it does not, the comparison is still right and only the message gets longer.

The lambda is the best place for the check in `RecordsThatAreNotPosted`, because every call through it then gets the comparison without a change to the calls. It takes the dump immediately before the posting, so statements that the test runs between calls to prepare the next case do not count as a difference. A `SCOPED_TRACE` with the record's text is needed, since a failure would otherwise point at the same line of the lambda for every case. I also add an unreadable record there, with a payor of 31 characters, so that this kind of refusal gets the same check.

In the lock test the first dump has to be taken before the other connection begins its exclusive transaction; taken later, it would meet the lock itself. Right after `setBusyTimeout` is early enough. The second dump comes at the end of the loop body, where the present code already reads `TCReceipt`, so the file is readable by then in both the locked and the read-only pass. The existing count of two receipts stays, since it says what the number should be.

The restore test needs a different starting point, because its first record is posted properly. The reference is the district after that first payment and before the other connection changes `user_version`. The callback already returns early for later records, so the dump belongs directly after that return. The mark is a pragma and not a table row, so changing it should not appear in the dump. After the run the data must equal that reference, which covers the flags and the counter for the two refused records.

A failing write deserves a test of its own, because a trigger on a single table shows only that the work done before that one write is undone. I loop over `TCMaster`, `TCReceipt` and `TCReceiptNum` and make every insert and update on the chosen table abort. Covering both events means that the test does not depend on which statement the program uses for each table, nor on the order of its writes. In each pass bill 1 at 388.86 must come back as `Failed` with the data unchanged.

In that same loop I then drop the triggers and post the same record again. It must now be `Posted` with `201904150003`, and `ReceiptNum` must stand at 4. This is a useful second half, because it shows that the refusal was caused by the trigger and that the failed attempt kept neither the number nor the bill. Each table gets a fresh `TestDistrict`, so the three passes cannot influence each other.

The last gap is a whole file. Single refusals are checked one at a time, but a real file has them between good payments. The strongest statement I can make is that a file with six refused records among three good ones leaves exactly the same district as the three good records alone. If one refusal used up a number, the receipts after it would have different numbers and the dumps would differ.

For that file I choose only refusals whose reason is clear: bill `   99`, which is not on file; bill 1 one cent short at 388.85; bill 1 paid a second time; a payor that is too long; bill `  145` with control `000346`; and bill `   27`, which is already paid. The short payment stands before the good one for bill 1, because afterwards the answer would probably be `AlreadyPaid` instead of `NoLevel`. The outcomes are compared in order as well, so two equal dumps cannot hide a good record that was not posted. The comparison across two districts relies on the clock being pinned by `TestDistrict` and on the same posting date in both runs.

The header comment has to change with this, since its list of flags, receipt count and counter would no longer describe what the tests do. No existing expectation is removed or loosened, and the program itself is not touched. The cost is a few more reads of the small test district per case, which I accept for checks that do not need to be extended whenever a posting writes another column.

@@ -4,8 +4,9 @@
  * P, an amount pays a bill. PostDiskRecord writes one receipt and the bill's pay flags, and
  * PostDiskFile posts a whole file, putting what it could not post on a NotPostedList. Bills come
  * from the test district and are read through LookUpBill, so adjustments and address changes
- * apply. The failure tests check what a refused record leaves untouched: flags, receipt count and
- * the receipt number counter.
+ * apply. The failure tests check that a refused record leaves every row of every table as it was,
+ * whether a check, a lock, a read-only file, a restore or a failing write refused it. They compare
+ * dumps of the whole district, so a stray flag or a used receipt number shows wherever it is.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 }
 Row Master(Db& db, const QString& bill) { return *db.queryOne("SELECT * FROM TCMaster WHERE BillNo = ?", {bill}); }
 Money Cents(qint64 c) { return Money::fromCents(c); }
+
+// Whether two dumps of the district hold the same rows. A whole dump is too long for a failure
+// message, so only the first line that differs is told.
+testing::AssertionResult SameData(const QString& before, const QString& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const QStringList was = before.split('\n');
+  const QStringList now = after.split('\n');
+  int i = 0;
+  while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+  return testing::AssertionFailure() << "line " << i + 1 << " of the dump was \"" << was.value(i).toStdString()
+                                     << "\" and is now \"" << now.value(i).toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -208,8 +221,17 @@
   TestDistrict district;
   Db& db = district.db();
   const QDate today(2019, 4, 15);
-  // Each record is read on its own and posted, and only the outcome is kept.
-  auto outcome = [&](const QByteArray& rec) { return PostDiskRecord(db, ReadDiskRecords(rec)[0], today).outcome; };
+  // Each record is read on its own and posted. The outcome is returned once the district is seen to
+  // hold the same rows as before the record.
+  auto outcome = [&](const QByteArray& rec) {
+    SCOPED_TRACE(rec.toStdString());
+    const QString before = DataDump(db);
+    const DiskOutcome became = PostDiskRecord(db, ReadDiskRecords(rec)[0], today).outcome;
+    EXPECT_TRUE(SameData(before, DataDump(db)));
+    return became;
+  };
+  // A payor of 31 characters makes the record too long to read.
+  EXPECT_EQ(outcome(Rec("000101", "    1", 38886, "004711", QString(31, 'X'))), DiskOutcome::Unreadable);
   EXPECT_EQ(outcome(Rec("000101", "   99", 38886, "004711", "")), DiskOutcome::NotOnFile);
   // Bill 1's control is 000101, so a blank last digit does not match.
   EXPECT_EQ(outcome(Rec("00010 ", "    1", 38886, "004711", "")), DiskOutcome::ControlDiffers);
@@ -266,6 +288,8 @@
     TestDistrict district;
     Db& db = district.db();
     db.setBusyTimeout(20);
+    // Taken before the other connection locks the file.
+    const QString before = DataDump(db);
     const auto records =
         ReadDiskRecords(Rec("000101", "    1", 38886, "000001", "") + Rec("000102", "    2", 32572, "000002", "") +
                         Rec("000112", "   12", 25350, "000003", ""));
@@ -296,6 +320,8 @@
                                              : "The tax collector data file " + district.path() + " is read-only") +
                                          "; this payment and the ones after it are listed as not posted."));
     EXPECT_EQ(list.lines(), 3);
+    // None of the three records left anything behind: no flag, no receipt, no number used.
+    EXPECT_TRUE(SameData(before, DataDump(db)));
     // The count is still the district's two receipts.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM TCReceipt").toInt(), 2);
   }
@@ -313,6 +339,8 @@
                       Rec("000112", "   12", 25350, "000003", ""));
   // The receipts are counted first to show that exactly one was added.
   const int receipts = db.scalar("SELECT count(*) FROM TCReceipt").toInt();
+  // The district as the first record leaves it, before the other desk's restore.
+  QString posted;
   std::vector<DiskOutcome> outcomes;
   QStringList errors;
   NotPostedList list([] { return std::unique_ptr<Surface>(new RecordingSurface); });
@@ -321,6 +349,7 @@
     errors << p.error;
     // Only the first callback has the other connection change the mark.
     if (outcomes.size() > 1) return;
+    posted = DataDump(db);
     // A restore's new mark in the file, as a restore at another desk leaves it.
     Db other;
     ASSERT_TRUE(other.open(district.path()));
@@ -333,6 +362,76 @@
   EXPECT_EQ(errors, (QStringList{QString(), stopped, stopped}));
   EXPECT_EQ(list.lines(), 2);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM TCReceipt").toInt(), receipts + 1);
+  // The two records after the restore wrote nothing at all, flags and counter included.
+  EXPECT_TRUE(SameData(posted, DataDump(db)));
+}
+
+// A posting writes the bill's flags, the receipt and the receipt number
+// counter. Whichever of the three writes fails, the other two must be undone
+// with it, and the same record must post as if it had never been tried.
+TEST(DiskPosting, AFailureAtAnyWriteUndoesTheWholePosting) {
+  const QDate today(2019, 4, 15);
+  const DiskRecord record = ReadDiskRecords(Rec("000101", "    1", 38886, "000001", ""))[0];
+  for (const char* table : {"TCMaster", "TCReceipt", "TCReceiptNum"}) {
+    SCOPED_TRACE(table);
+    TestDistrict district;
+    Db& db = district.db();
+    // Both kinds of write are refused, so the test does not depend on the statement the posting
+    // uses for the table.
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      db.exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON %2 "
+                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                  .arg(QString(event), QString(table)));
+    }
+    const QString before = DataDump(db);
+    EXPECT_EQ(PostDiskRecord(db, record, today).outcome, DiskOutcome::Failed);
+    EXPECT_TRUE(SameData(before, DataDump(db)));
+
+    // With the triggers gone the record posts and takes the number the failed attempt gave back.
+    db.exec("DROP TRIGGER refuseINSERT");
+    db.exec("DROP TRIGGER refuseUPDATE");
+    const DiskPosting p = PostDiskRecord(db, record, today);
+    EXPECT_EQ(p.outcome, DiskOutcome::Posted);
+    EXPECT_EQ(p.recnum, "201904150003");
+    EXPECT_EQ(db.scalar("SELECT ReceiptNum FROM TCReceiptNum").toInt(), 4);
+  }
+}
+
+// Refused records between good ones must leave the same district as the good
+// ones alone: the same flags, receipts, receipt numbers and counter.
+TEST(DiskPosting, RefusedRecordsAmongGoodOnesLeaveNoTrace) {
+  // Posts the file into a fresh district and returns the data it leaves.
+  auto districtAfter = [](const QByteArray& file, const std::vector<DiskOutcome>& expected) {
+    TestDistrict district;
+    Db& db = district.db();
+    std::vector<DiskOutcome> outcomes;
+    int refused = 0;
+    NotPostedList list([] { return std::unique_ptr<Surface>(new RecordingSurface); });
+    PostDiskFile(db, ReadDiskRecords(file), QDate(2019, 4, 15), list, [&](const DiskRecord&, const DiskPosting& p) {
+      outcomes.push_back(p.outcome);
+      if (p.outcome != DiskOutcome::Posted) ++refused;
+    });
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(list.lines(), refused);
+    return DataDump(db);
+  };
+  const QByteArray face = Rec("000101", "    1", 38886, "000001", "");
+  const QByteArray discount = Rec("000102", "    2", 31921, "000002", "");
+  const QByteArray adjusted = Rec("000345", "  145", 26180, "000003", "");
+  const QByteArray good = face + discount + adjusted;
+  const QByteArray mixed = Rec("000101", "   99", 38886, "000004", "") +              // no such bill
+                           Rec("000101", "    1", 38885, "000005", "") +              // one cent short
+                           face + face +                                              // paid, then paid again
+                           Rec("000102", "    2", 31921, "000006", QString(31, 'X')) +  // payor too long
+                           discount + Rec("000346", "  145", 26180, "000007", "") +   // another bill's control
+                           adjusted + Rec("000127", "   27", 100, "000008", "");      // paid before the run
+  const QString goodAlone =
+      districtAfter(good, {DiskOutcome::Posted, DiskOutcome::Posted, DiskOutcome::Posted});
+  const QString goodAmongRefused = districtAfter(
+      mixed, {DiskOutcome::NotOnFile, DiskOutcome::NoLevel, DiskOutcome::Posted, DiskOutcome::AlreadyPaid,
+              DiskOutcome::Unreadable, DiskOutcome::Posted, DiskOutcome::ControlDiffers, DiskOutcome::Posted,
+              DiskOutcome::AlreadyPaid});
+  EXPECT_TRUE(SameData(goodAlone, goodAmongRefused));
 }
 
 TEST(NotPostedList, LinesInTheirColumns) {
